The test for "Authorization" with an unusable cipher key sends a single request and stops at its answer. A user whose authorization fails will probably just try again, and nothing checks what the program does then, or what became of the refused key file.

Extend the test so the page asks a second time over the same connection. The second answer must be false as well, with nothing stored and no pair entered after either request. The key file must still hold its original bytes at the end. Keep the existing checks.

The test puts the five-byte text "short" into `cipher.key`, sends one "Authorization" message from a page, and reads messages until one decodes as an `InfoGUI` message whose `ID` is "Authorization_R". It expects `Data` to be false there, clears `MessageHandlers`, and then checks the database and the key pair in memory. That covers the first failure well, but it says nothing about the state of the key file that this failure leaves behind.

That state matters because a false answer invites a second try, with the same pair and over the same connection. A wrong-sized key file could be refused once and then treated as something to repair: the program could write a fresh key on the way out, and the next request would succeed with a key that nobody chose. Any data encrypted under the real key would then be unreadable once the damaged file had been replaced. The test's own comment says such a file is refused, not used, so both the repeated request and the file's bytes belong to the behaviour it describes.

Two inputs show the difference. With a program that behaves as intended, the first request gives `Data` false under the present lines and under the new ones, and the new lines also see false for the second request and read "short" back from the file. With a program that replaces the file after the first refusal, the present lines still pass, because the first answer is false and nothing is stored at that point. Under the new lines the second answer would come back true and fail `EXPECT_FALSE(again->Data)`, and the final comparison with "short" would fail too.

Sending twice means that the send and the receive loop are needed twice, so I move them into a fixture member, `Authorize`. It takes the page and an output `std::optional<AnswerMsg>`, and it keeps the existing limits of 50 messages and 60 seconds for each one. The check that no received message contains `kTestSecret` moves with the loop, so it now covers the messages read for the second answer too. A void function with an output parameter is the right shape, because the `ASSERT_` macros need a void return. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing answer ends the test before `first->Data` or `again->Data` is read from an empty optional.

The checks of stored and entered keys become a second member, `ExpectNothingKept`. I call it once between the two requests and once after the server's scope has closed. The first call ties a stray write to the first request instead of leaving it to be found at the end. The last call keeps its present position, after the server is gone, so it still catches a write that comes later than the answer. Since both calls report the same line numbers inside the helper, each passes a short text to `SCOPED_TRACE` that says which request had just been answered.

I considered a separate `TEST_F` for the repeated request, but I prefer to extend this one. The point is a second request within one run, against the same key file and the same server, and a new test would start over with its own fixture state. It would also have to repeat the first request just to reach the interesting moment. Other wrong sizes, such as an empty or an oversized file, are a different question. An empty file might legitimately be handled in another way, so I would have to check the cipher code before expecting anything about it.

One risk is that the second wait could pick up a late duplicate of the first answer. `Authorize` stops at the first matching message, so if the program sent two answers to one request, the second wait could end early. Probably each request gets one answer, and I do not want to pin down a count that the test has never stated. Even in that case the final checks would still run after the server has closed, and they would look at everything that was kept.

Another assumption is that the program handles a second "Authorization" right after answering the first, instead of dropping it. That is probably so, since a page left without an answer could not tell the user anything. The log check needs no change: `cap_.Contains` only asks whether the validation line appears at all, which one successful validation already satisfies.

For the file itself, the test should compare the whole contents and not only the size, because a rewritten file is what it looks for. Reading it through `std::istreambuf_iterator` gives an empty string when the file is gone, so deletion fails the comparison as well. That needs `<iterator>`, and I include `<optional>` too, because the fixture now names `std::optional` in a signature. The comment at the top should also mention the repeated request and the untouched key file, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // "Authorization" when the credential cipher cannot be set up: the exchange confirms the pair,
-// but nothing is stored, the pair is not entered and the answer is false. A process of its
-// own, since the cipher key, once read, stays for the run.
+// but nothing is stored, the pair is not entered and the answer is false, also when the page
+// asks again; the refused key file is left as it was. A process of its own, since the cipher
+// key, once read, stays for the run.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/AppState.h"
@@ -40,7 +43,32 @@
 
 namespace {
 
-class GUIAuthorizationCipher : public SignedApiTest {};
+class GUIAuthorizationCipher : public SignedApiTest {
+ protected:
+  // Sends "Authorization" with the test pair and reads up to its answer.
+  void Authorize(GUIPage& page, std::optional<AnswerMsg>* answer) {
+    ASSERT_TRUE(page.Send("\x83\xa4Type\xad" "Authorization\xa6" "APIKey\xd9\x40" + kTestKey + "\xa9SecretKey\xd9\x40" +
+                          kTestSecret));
+    for (int i = 0; i < 50 && !*answer; ++i) {
+      auto m = page.Receive(60s);
+      ASSERT_TRUE(m);
+      ASSERT_EQ(m->find(kTestSecret), std::string::npos);
+      AnswerMsg a;
+      if (MessageType(*m) == "InfoGUI" && DecodeMsgpack(*m, &a).ok() && a.ID == "Authorization_R") *answer = a;
+    }
+    ASSERT_TRUE(*answer);
+  }
+
+  // Neither the database nor the memory holds anything of the pair.
+  void ExpectNothingKept(const char* when) {
+    SCOPED_TRACE(when);
+    std::string json;
+    EXPECT_FALSE(DBLoadJson("Account", "Key", &json).ok());
+    EXPECT_FALSE(DBLoadJson("Account", "AccountInformation", &json).ok());
+    EXPECT_TRUE(GetAPIKeys().APIKey.empty()) << "a pair that could not be stored is not entered";
+    EXPECT_TRUE(GetAPIKeys().SecretKey.empty());
+  }
+};
 
 TEST_F(GUIAuthorizationCipher, AFailedEncryptStoresNothingAndAnswersFalse) {
   // A key file of the wrong size is refused, not used.
@@ -58,27 +86,22 @@
     auto page = GUIPage::Open(server.port());
     ASSERT_TRUE(page);
     ASSERT_TRUE(server.WaitCurrent(*page));
-    ASSERT_TRUE(page->Send("\x83\xa4Type\xad" "Authorization\xa6" "APIKey\xd9\x40" + kTestKey + "\xa9SecretKey\xd9\x40" +
-                           kTestSecret));
-    std::optional<AnswerMsg> answer;
-    for (int i = 0; i < 50 && !answer; ++i) {
-      auto m = page->Receive(60s);
-      ASSERT_TRUE(m);
-      ASSERT_EQ(m->find(kTestSecret), std::string::npos);
-      AnswerMsg a;
-      if (MessageType(*m) == "InfoGUI" && DecodeMsgpack(*m, &a).ok() && a.ID == "Authorization_R") answer = a;
-    }
-    ASSERT_TRUE(answer);
-    EXPECT_FALSE(answer->Data);
+    std::optional<AnswerMsg> first;
+    ASSERT_NO_FATAL_FAILURE(Authorize(*page, &first));
+    EXPECT_FALSE(first->Data);
+    ExpectNothingKept("after the first request");
+    // The failure repairs nothing behind the user's back: asking again fails alike.
+    std::optional<AnswerMsg> again;
+    ASSERT_NO_FATAL_FAILURE(Authorize(*page, &again));
+    EXPECT_FALSE(again->Data);
     MessageHandlers.clear();
   }
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_TRUE(cap_.Contains(" Ключи прошли валидацию на Binance. Сохраняем ключи."));
-  std::string json;
-  EXPECT_FALSE(DBLoadJson("Account", "Key", &json).ok());
-  EXPECT_FALSE(DBLoadJson("Account", "AccountInformation", &json).ok());
-  EXPECT_TRUE(GetAPIKeys().APIKey.empty()) << "a pair that could not be stored is not entered";
-  EXPECT_TRUE(GetAPIKeys().SecretKey.empty());
+  ExpectNothingKept("after the repeated request");
+  std::ifstream in(config / "zentrova" / "cipher.key", std::ios::binary);
+  const std::string key_bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(key_bytes, "short") << "a refused key file is not replaced";
 }
 
 }  // namespace
